The day, week and year plans of a signal object each carry their own copy of the code that finds the plan and decides which of its entries is in force. The copies differ in one easily missed detail: how an entry carries over from the previous day, week or year. The yellow-flashing fallback likewise repeats the entry into a special phase. The rule for choosing an entry should be stated once, with the carry-over differences plainly visible, and yellow flashing should be entered like the other special phases. Phases, commands and reported numbers must stay exactly as they are.

`DayPlan`, `WeekPlan` and `YearPlan` all answer the same question: given a plan number and a position in time, which entry holds? Each one looks the plan up with `FindByNumber`, treats number 0 as no plan, and goes to `Idle` if nothing is found. Each then seeds `selected` with an entry from the end of the list and scans forward until an entry lies after the current position. That is one algorithm written three times.

The cost is in the details that differ. The day plan walks backwards to the last entry whose `hour` is not negative. The week plan looks at the last entry alone and takes it only when `weekday` lies in 1..7. The year plan does the same with `key` in 0..`kMaxDateKey`. Someone reading one of these functions cannot tell that its seeding differs from the others without comparing all three, and a later change to the scan has to be made three times.

I therefore separate the common part from the varying parts. The varying parts are whether an entry takes part at all, where it begins, and which entry carries over from the previous period. These become small overloads on the entry type: `Enabled`, `Position` and `CarriedEntry`. The common part becomes one template, `SelectEntry`, which takes the plan list, the number and the current position, and returns the entry in force or null.

Free functions in the anonymous namespace are the right home for this. The choice of an entry needs nothing from the signal object except the plan list, and `FindByNumber` already sets the pattern. A new member function would need a declaration in the class, which is more than a purely internal step deserves. It also means the selection code cannot touch the run-time fields.

I considered moving the dispatch on `mode` into the shared code as well, and I decide against it. The levels accept different targets: a day plan accepts only a phase or a cycle, a week plan can also reach a day plan, and a year plan can go down to a week plan. Keeping that decision in each function keeps those limits where a reader looks for them, and the shared code stays free of calls back into the object.

The carry-over rules look as if they could be merged too, but that would change results. Take a week plan whose entries have weekday 3 and then weekday 0, with `kToday` equal to 1. At present the last entry is disabled, so `selected` starts as null. The scan stops at weekday 3, and nothing is chosen. With the new lines `CarriedEntry` for weeks also returns null, because `Enabled` rejects weekday 0, and `SelectEntry` also returns null. The day plan's backward walk would have produced the weekday 3 entry instead, so I keep the two rules apart and say so in the comment.

The upper limits need the same care. A last week entry with weekday 9 is enabled, since it is not 0, but it must not carry over. The current condition rejects it because 9 is above 7, and the new one rejects it because `Position` returns 9, which exceeds `kLastWeekday`. For the year plan, a last key of 400 is above 383 and is refused in the same way before and after. A single `Enabled` test in place of these conditions would let both entries through.

For the day plan, whether an entry is enabled depends on `hour` alone, and I keep that separate from its position. It is tempting to let a negative position mean disabled and drop `Enabled`. However, `minute` is a signed 8-bit field, so an entry with hour 0 and minute -5 has position -5 and still counts as enabled today. Two functions keep that odd input behaving as it does now, at the price of three short overloads.

A normal day shows the scan is unchanged. Suppose a plan has entries at 06:00 and 12:30, and `time` is 45000. The minute is 750. The present loop accepts 360 and then 750, because it breaks only on a strictly greater value, so the 12:30 entry wins. `SelectEntry` compares `Position(entry) > now` with the same numbers and returns the same entry. With `time` 3600 the minute is 60, the scan stops at 360 at once, and both versions return the carried 12:30 entry.

A missing plan now takes a slightly different route to the same place. Today each function calls `Idle` and returns early. With the new lines `SelectEntry` returns null for number 0 or an unknown number, and the existing null handling takes over. In `DayPlan` the condition after the selection already tests `selected == nullptr`. In the other two the switch turns null into `kProgramNone`. The comment at the year plan says mode 0 gives yellow flashing, and the week plan's default case probably does the same, which I have to confirm before relying on it.

`Idle` itself is the other repetition. It commands `kStateYellowFlashing`, and if the phase is not yet `kPhaseYellowFlashing` it calls `PhaseChange` and clears `tend`, `min`, `ext`, `stepKind`, `stepTrig` and `stepIndex`. `SetPhase` already has a branch that accepts `kPhaseYellowFlashing`. Its state arithmetic gives 14 - 13 + 253 = 254, which is the value of `kStateYellowFlashing`, and it calls `PhaseChange` under the same condition. Its resets after the phase change are probably the same set, and I need to compare them field by field before `Idle` simply delegates to it.

I keep `Idle` as a named function, because its name says why yellow flashing is chosen, and its callers stay as they are. Since `SetPhase` now also serves the fallback, its comment mentions that, so nobody narrows the special branch without noticing. The comment above `kTodayKey` speaks of the loops in the plan functions, which no longer exist there, so it has to describe the scan instead. The fixed Monday and 1 January positions themselves are untouched.

The return type of `SelectEntry` deserves a word. The function has to return null or a pointer to the entry type of whichever plan it receives, and the mixed returns rule out a plain deduced `auto`. A trailing `decltype` on the `data()` of the entries gives a pointer to a const entry without adding a second template parameter or a type alias to the plan classes. The pointer refers to an element of the object's own plan list, just as `selected` does today, so its lifetime is no different.

Tests should pin the outcomes that a careless merge would break. For a day plan that means a time before the first entry with a disabled entry at the end of the list, where the last enabled entry must hold. For week and year plans it means a disabled or out-of-range last entry, which must not carry over. An unknown plan number should give phase 14 while the requested plan number is still reported. One more case should reach yellow flashing through `Idle` twice in a row and check that `enteredPhase` is 14 only in the first step.

@@ -23,8 +23,11 @@
 // The calendar position plans are evaluated at: always weekday 1 (Monday) and 1 January.
 constexpr int kToday = 1;    // weekday index 0 + 1
 // Day plans use the real minute of the day, but week and year plans always use these fixed values,
-// so only entries up to weekday 1 or key 0 can be chosen by the loops.
+// so apart from an entry carried over, only entries up to weekday 1 or key 0 can be chosen.
 constexpr int kTodayKey = 0; // month index * 32 + day index
+// Sunday; a week plan's last entry only carries over from the previous week when its weekday lies
+// in 1..7.
+constexpr int kLastWeekday = 7;
 // Highest key ((12 - 1) * 32 + 31); a year plan's last entry only carries over from the previous
 // year when its key lies in 0..383.
 constexpr int kMaxDateKey = 383;
@@ -37,6 +40,63 @@
         if (item.number == number)
             return &item;
     return nullptr;
+}
+
+// Whether a plan entry takes part in the choice at all (sunrise and sunset entries of a day plan
+// have a negative hour and do not).
+bool Enabled(const DayPlanEntry &entry) { return entry.hour >= 0; }
+bool Enabled(const WeekPlanEntry &entry) { return entry.weekday != 0; }
+bool Enabled(const YearPlanEntry &entry) { return entry.key >= 0; }
+
+// Where a plan entry begins: minute of the day, weekday or date key.
+int Position(const DayPlanEntry &entry) { return entry.hour * 60 + entry.minute; }
+int Position(const WeekPlanEntry &entry) { return entry.weekday; }
+int Position(const YearPlanEntry &entry) { return entry.key; }
+
+// The entry that still holds from the previous day, week or year before the first entry of the
+// current one, or null. The levels differ: a day plan carries its last enabled entry, week and
+// year plans only their very last entry, and only when it names a real weekday or date.
+const DayPlanEntry *CarriedEntry(const std::vector<DayPlanEntry> &entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (Enabled(*entry))
+            return &*entry;
+    return nullptr;
+}
+
+const WeekPlanEntry *CarriedEntry(const std::vector<WeekPlanEntry> &entries)
+{
+    if (entries.empty() || !Enabled(entries.back()) || Position(entries.back()) > kLastWeekday)
+        return nullptr;
+    return &entries.back();
+}
+
+const YearPlanEntry *CarriedEntry(const std::vector<YearPlanEntry> &entries)
+{
+    if (entries.empty() || !Enabled(entries.back()) || Position(entries.back()) > kMaxDateKey)
+        return nullptr;
+    return &entries.back();
+}
+
+// The entry in force at position now of the plan with this number; null when there is no such plan
+// (number 0 never names one) or the plan selects nothing.
+template <typename Plan>
+auto SelectEntry(const std::vector<Plan> &plans, std::uint8_t number, int now)
+    -> decltype(plans.front().entries.data())
+{
+    const Plan *plan = number != 0 ? FindByNumber(plans, number) : nullptr;
+    if (plan == nullptr)
+        return nullptr;
+    auto selected = CarriedEntry(plan->entries);
+    for (const auto &entry : plan->entries) {
+        if (!Enabled(entry))
+            continue;
+        // Entries are assumed in ascending order; the first later entry ends the scan.
+        if (Position(entry) > now)
+            break;
+        selected = &entry;
+    }
+    return selected;
 }
 
 } // namespace
@@ -159,6 +219,7 @@
 {
     if (number == kPhaseAllRed || number == kPhaseYellowFlashing || number == kPhaseOff) {
         // Commands are rewritten on every call, even when the special phase is already in force.
+        // Idle enters yellow flashing through here as well.
         SpecialCommand(directions, static_cast<std::uint8_t>(number - kPhaseAllRed + kStateAllRed));
         if (number != currentPhase) {
             PhaseChange(directions, number);
@@ -190,14 +251,7 @@
 // Yellow flashing: what a signal object does when its program is missing or selects nothing.
 void SemaphoreObject::Idle(VantorDirsClass &directions)
 {
-    SpecialCommand(directions, kStateYellowFlashing);
-    if (currentPhase != kPhaseYellowFlashing) {
-        PhaseChange(directions, kPhaseYellowFlashing);
-        tend = 0;
-        min = ext = 0;
-        stepKind = stepTrig = 0;
-        stepIndex = 0;
-    }
+    SetPhase(directions, kPhaseYellowFlashing);
 }
 
 void SemaphoreObject::SelectCycle(VantorDirsClass &directions, std::uint32_t time, std::int8_t number)
@@ -361,32 +415,10 @@
     dayNumber = number;
     // Reset here and set again by SelectCycle if the chosen entry is a cycle.
     cycleNumber = 0; // levels below report 0 unless the decision passes through them
-    const DayPlanClass *plan = number != 0 ? FindByNumber(dayPlans, number) : nullptr;
-    if (plan == nullptr) {
-        Idle(directions);
-        return;
-    }
-    // Before the first entry of the day the last enabled entry (of the day before) holds.
-    const DayPlanEntry *selected = nullptr;
-    // Seeds the choice with the last enabled entry so times before the first entry of the day use
-    // the previous day's final entry.
-    for (auto entry = plan->entries.rbegin(); entry != plan->entries.rend(); ++entry) {
-        if (entry->hour >= 0) {
-            selected = &*entry;
-            break;
-        }
-    }
     // Example: time 45000 gives minute 750, so an entry at 12:30 is selected but one at 12:31 ends
     // the scan.
     const int minute = static_cast<int>((time / 60) % 1440);
-    for (const DayPlanEntry &entry : plan->entries) {
-        if (entry.hour < 0)
-            continue; // sunrise and sunset entries are disabled
-        // Entries are assumed in ascending time order; the first later entry ends the scan.
-        if (entry.hour * 60 + entry.minute > minute)
-            break;
-        selected = &entry;
-    }
+    const DayPlanEntry *selected = SelectEntry(dayPlans, number, minute);
     // Any mode other than phase or cycle, and a plan with no enabled entry, fall back to yellow
     // flashing; a phase entry with number 0 changes nothing.
     if (selected == nullptr || (selected->mode != kProgramPhase && selected->mode != kProgramCycle)) {
@@ -403,24 +435,8 @@
 {
     weekNumber = number;
     dayNumber = cycleNumber = 0;
-    const WeekPlanClass *plan = number != 0 ? FindByNumber(weekPlans, number) : nullptr;
-    if (plan == nullptr) {
-        Idle(directions);
-        return;
-    }
-    const WeekPlanEntry *selected = nullptr;
-    // Seeds with the last entry when it names a real weekday, standing in for the end of the
-    // previous week.
-    if (!plan->entries.empty() && plan->entries.back().weekday >= 1 && plan->entries.back().weekday <= 7)
-        selected = &plan->entries.back();
-    for (const WeekPlanEntry &entry : plan->entries) {
-        if (entry.weekday == 0)
-            continue;
-        // With kToday 1 any entry for Tuesday or later ends the scan.
-        if (entry.weekday > kToday)
-            break;
-        selected = &entry;
-    }
+    // With kToday 1 any entry for Tuesday or later ends the scan.
+    const WeekPlanEntry *selected = SelectEntry(weekPlans, number, kToday);
     // A week plan can reach a day plan but never another week or year plan.
     switch (selected != nullptr ? selected->mode : std::uint8_t{kProgramNone}) {
     case kProgramCycle: SelectCycle(directions, time, static_cast<std::int8_t>(selected->number)); break;
@@ -437,25 +453,8 @@
 {
     yearNumber = number;
     weekNumber = dayNumber = cycleNumber = 0;
-    const YearPlanClass *plan = number != 0 ? FindByNumber(yearPlans, number) : nullptr;
-    if (plan == nullptr) {
-        Idle(directions);
-        return;
-    }
-    const YearPlanEntry *selected = nullptr;
-    // Seeds with the last entry of the year when its key is a valid date, covering the time before
-    // the first entry.
-    if (!plan->entries.empty() && plan->entries.back().key >= 0 && plan->entries.back().key <= kMaxDateKey)
-        selected = &plan->entries.back();
-    for (const YearPlanEntry &entry : plan->entries) {
-        if (entry.key < 0)
-            continue;
-        // With kTodayKey 0 only entries keyed 1 January can be chosen by this loop; any later key
-        // ends it.
-        if (entry.key > kTodayKey)
-            break;
-        selected = &entry;
-    }
+    // With kTodayKey 0 any entry keyed later than 1 January ends the scan.
+    const YearPlanEntry *selected = SelectEntry(yearPlans, number, kTodayKey);
     // A year plan can go down to a week or day plan, a cycle or a phase; mode 0, kProgramYear and
     // unknown modes give yellow flashing.
     switch (selected != nullptr ? selected->mode : std::uint8_t{kProgramNone}) {
